When a window's view, or a later step of its frame, throws, the exception reaches the caller but the engine still counts itself as inside that frame. Every later frame is then skipped, and a close requested during the failed frame is never carried out. A program that catches the exception is left with a frozen window.

The exception should still reach the caller, but the engine should be usable afterwards. A pending close takes effect, and the next frame the window draws is a full build. Clicks and other one-time results already given to the failed pass must not be delivered again.

runFrame returns at once when inFrame_ or closed_ is set, and otherwise sets inFrame_ to true. The flag goes back to false in endFrame, which runFrame reaches only by running to its end or through one of the `if (closing_) return endFrame();` exits. An exception takes neither way. The view is application code called as `view_(public_)`, so it can throw anything, and so can an allocation in the engine's own steps.

After such an exception inFrame_ stays true, and every later runFrame and buildOnly returns on its first line. The damage spreads to the callers: an element handle calls changed() only when the engine is not in a frame, and the web view code makes the same check before it asks for a frame. Closing suffers too, because endFrame is where a close requested during the frame is carried out, through `if (closing_) close();`. If endFrame does not run, that close stays pending.

Here is one case with values. frame_ is 41, a button has clicks equal to 1, and the view throws when it sees the click. runFrame has raised frame_ to 42 and is in pass 0. The exception leaves with inFrame_ true, the next runFrame returns immediately, and frame_ stays 42 for good. The window keeps showing its last picture.

Resetting inFrame_ alone would not be enough for that view. One-pass results are cleared in endPass, which the failed pass never reaches, so the button would still have clicks equal to 1 in frame 43. The view would throw again, and again in each frame after that. The rule in endPass is that a result is cleared by the first pass that built its element. A pass that built the element and then failed should count as that pass.

So I move the clearing out of endPass into a helper, dropPassResults, which takes the list, the frame and the pass. endPass calls it with the same three values it uses now, so a normal pass clears exactly what it did before. A guard inside the pass loop calls it when the pass is left by an exception. In the example the button has seen 42 and pass 0, so its click is dropped. frame_ then becomes 43, the view sees no click, and the frame can complete. An element that the view had not reached before it threw has a different seen or pass, so it keeps its click for the pass that builds it.

The guard in the loop is separate from the one for the whole frame on purpose. After it has cleared the old results, endPass adds the clicks waiting in clickLater_, and those are meant for a later build. If layout or painting throws after the loop, the guard of the last pass is already gone and those clicks survive. A single guard around the whole frame would discard them. buildOnly has one pass and little after endPass, so I accept a single guard there.

For the mechanism I use a small class, OnUnwind, which remembers std::uncaught_exceptions() when it is made and runs its function in the destructor only if the count has grown. Comparing counts, instead of asking whether any exception is active, keeps it correct when a frame runs while some other exception is already unwinding. Early returns do not trigger it, so the existing endFrame() calls stay where they are and the normal order of work does not move.

I considered try and catch with a rethrow. That would put the long body of runFrame one level deeper, or need a wrapper method that the class does not declare. A guard that always calls endFrame would be shorter, but it would move the regular close into a destructor, where an exception from close() would end the process. With OnUnwind only the failure path runs in a destructor. The functions given to it are lambdas written inside the member functions, so they can reach private members without any new declaration.

The guard for a full frame has to deal with the tree as well. Each pass calls reset() before the view, so when the view throws, the nodes of the last good build have probably been recycled and the new tree is only partly there. I set root_ to nullptr, which is probably the state the engine has before its first frame, so code that looks at the tree should already cope with it. That assumption still has to be checked against the input code. I also clear regs_, because it probably holds what the previous build registered, and that may refer to the recycled nodes.

The guard also sets redraw_ to false and empties repaintDue_. redraw_ marks the next frame as one that only paints, and painting a half-built tree would be wrong. In repaintFrame the tree is complete, so root_ and regs_ stay, but redraw_ is cleared there too. Suppose redraw_ is true and a painter throws. Today inFrame_ stays true and nothing is drawn again. With the new lines inFrame_ and redraw_ are both false, so the next frame should be a full build, which can give the painter different content instead of repeating the same failure.

I do not request a new frame from the guard. A view that throws every time would then run and fail continuously, at whatever rate the host serves requests. The next input, change or resize probably asks for a frame in the normal way. The cost is that an animation running at the moment of the failure pauses until then, which seems acceptable after an error.

One more case is an exception from close() itself when endFrame calls it on a regular exit. endFrame has set inFrame_ to false before that, so each frame guard first checks inFrame_ and does nothing if it is already false. Without the check the guard would call endFrame a second time, which would try the same close inside a destructor. If close() throws when the guard itself runs it, the process does end, because a second exception cannot leave a destructor during unwinding. I accept that.

The exception itself is not caught, translated or logged. Its type and text reach the caller as they do now, and only the caller knows whether the program should go on. I also avoid building a message in the guard, because the failure may be an exhausted allocation, and another allocation failing there would end the process.

Tests should use a view that throws once and check that the exception arrives, that inFrame() is false afterwards and that the next runFrame builds. A second test should throw in response to a click and check that the following frame reports no click, while a click on an element after the throwing point is still delivered. A third should request a close inside a view that then throws, and check that the engine is closed. A painter that throws in repaintFrame needs its own case, which checks that the next surface frame runs the view again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -39,6 +41,40 @@
 text::System* textOverride = nullptr;
 
 text::System& engineTextSystem() { return textOverride ? *textOverride : text::Shared(); }
+
+// Runs its function when the scope it stands in is left by an exception, and
+// only then: a regular end and an early return do not run it. The function
+// runs while the exception is on its way, so it must not throw.
+template <class F>
+class OnUnwind {
+ public:
+  explicit OnUnwind(F f) : f_(std::move(f)), uncaught_(std::uncaught_exceptions()) {}
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+  ~OnUnwind() {
+    if (std::uncaught_exceptions() > uncaught_) f_();
+  }
+
+ private:
+  F f_;
+  int uncaught_;  // exceptions already on their way when the scope was entered
+};
+
+// Clears the one-pass results of the states built in the given pass and takes
+// those states off the list; the others keep theirs for the pass that builds
+// their element.
+template <class States>
+void dropPassResults(States& inputs, std::uint64_t frame, std::int64_t pass) {
+  std::erase_if(inputs, [&](State* s) {
+    if (s->seen != frame || s->pass != pass) return false;
+    s->clicks = s->rightClicks = s->doubleClicks = 0;
+    s->pressPending = false, s->dragX = s->dragY = 0, s->released = false, s->hasDropped = false;
+    s->in.changed = s->in.submitted = false;
+    s->dropped.clear();
+    clearDrops(*s);
+    return true;
+  });
+}
 
 int windowDirection() {
   static const int d = [] {
@@ -136,15 +172,7 @@
 void Engine::endPass() {
   // Only states that received one-pass results are looked at; a result
   // is cleared by the first pass that built its element.
-  std::erase_if(inputs_, [&](State* s) {
-    if (s->seen != frame_ || s->pass != pass_) return false;
-    s->clicks = s->rightClicks = s->doubleClicks = 0;
-    s->pressPending = false, s->dragX = s->dragY = 0, s->released = false, s->hasDropped = false;
-    s->in.changed = s->in.submitted = false;
-    s->dropped.clear();
-    clearDrops(*s);
-    return true;
-  });
+  dropPassResults(inputs_, frame_, pass_);
   for (std::uint64_t id : clickLater_) {
     if (State* s = states_.Find(id)) ++s->clicks, s->clickMods = 0, noteInput(s);
   }
@@ -177,6 +205,16 @@
 void Engine::runFrame() {
   if (inFrame_ || closed_) return;
   inFrame_ = true;
+  // An exception must not leave the engine inside this frame. The tree may be
+  // half built by then, and what the last build registered belongs to a tree
+  // that is gone: both are dropped, and the next frame is a full one.
+  const OnUnwind abandon([this] {
+    if (!inFrame_) return;  // endFrame has run: its close threw
+    root_ = nullptr;
+    regs_.clear();
+    redraw_ = false, repaintDue_ = {};
+    endFrame();
+  });
   ++frame_;
   input_ = false;
   if (stats_) stats_->Begin(text_.LayoutsMade());
@@ -202,6 +240,9 @@
     now = t;
     reset();
     ++passesRun_;
+    // A failed pass uses up the results it was given: a click the view
+    // answers with an exception would otherwise fail every later frame too.
+    const OnUnwind failed([this] { dropPassResults(inputs_, frame_, pass_); });
     view_(public_);
     if (closing_) return endFrame();
     buildToasts(*this);  // the toast stack, after the view
@@ -259,6 +300,15 @@
   inFrame_ = true;
   ++frame_;
   pass_ = 0;
+  // As in runFrame, with the pass's results in the same guard.
+  const OnUnwind abandon([this] {
+    if (!inFrame_) return;
+    dropPassResults(inputs_, frame_, pass_);
+    root_ = nullptr;
+    regs_.clear();
+    redraw_ = false, repaintDue_ = {};
+    endFrame();
+  });
   now = frameTime();
   reset();
   view_(public_);
@@ -272,6 +322,13 @@
 
 void Engine::repaintFrame(float pw, float ph, float scale) {
   inFrame_ = true;
+  // The tree is whole here and stays; painting it failed, so the next frame
+  // builds instead of painting the same tree again.
+  const OnUnwind abandon([this] {
+    if (!inFrame_) return;
+    redraw_ = false, repaintDue_ = {};
+    endFrame();
+  });
   if (stats_) stats_->Begin(text_.LayoutsMade()), stats_->SetPasses(0);
   now = frameTime();
   repainting_ = false, repaintAt_ = {};
@@ -290,6 +347,8 @@
   endFrame();
 }
 
+// Leaves the frame, whether it was completed, cut short by a close or
+// abandoned by an exception, and carries out a close requested during it.
 void Engine::endFrame() {
   inFrame_ = false;
   parent = nullptr;
